On systems whose /etc/os-release has no VERSION_ID, or an empty one, as is common on rolling and pre-release distributions, Build::VersionRelease() returns "unknown" or an empty string. Such a file often still names the release through VERSION_CODENAME or BUILD_ID. Report the codename in that case, otherwise the build ID, and "unknown" when none of them has a value, so that device details identify the system.

VersionRelease() scans /etc/os-release for a line that starts with VERSION_ID= and returns what follows, without the surrounding double quotes. No other key is considered, so a file without that line ends in "unknown". VERSION_ID is an optional field of the os-release format, and rolling or pre-release distributions commonly omit it. There is a second weak spot: a line that is present but empty, such as VERSION_ID="", is returned as an empty string, because the loop returns as soon as the prefix matches. The player information code puts this value into its device text, so on those systems the text says less than the file could tell.

The same file has two reasonable substitutes, VERSION_CODENAME and BUILD_ID. I put VERSION_ID first, so a system that states a version number keeps reporting it. The codename comes next because it names a release, while BUILD_ID identifies the system image and is the weaker description. It still helps on a rolling system where it is the only one of the three present. NAME or PRETTY_NAME would be poor substitutes, since they name the distribution rather than its release.

The order has to depend on the key and not on the position of the line, because os-release prescribes no order for its fields. A single loop that returned the first match of any of the three would give the codename whenever it happened to stand above VERSION_ID. I therefore move the scan into a helper, ReadOsReleaseValue, which looks up one key, and let VersionRelease() ask for the keys in turn. This can open the small file up to three times in one call, but only when the earlier keys yield nothing. That is simpler than collecting all three values in one pass. The helper returns std::optional, so a missing value is distinct from any text, and ReadFirstLine does not fit here because it looks at the first line only.

With VERSION_ID="24.04" and VERSION_CODENAME=noble, the result is 24.04 both before and after. With only BUILD_ID=rolling, the present code gives "unknown" and the new code gives "rolling". With VERSION_ID="" and none of the other keys, the present code gives an empty string and the new code gives "unknown". Callers can notice this last difference: the player information code skips an empty release, and it will now include the word "unknown" instead. I accept that, because "unknown" is already the answer when VERSION_ID is absent. The prefix includes the equals sign, so a longer key that merely begins with the same letters does not match.

The path is fixed and the result depends on the machine, so a portable test can pin down little more than that VersionRelease() is never empty, which now holds for any content of the file. The precedence of the keys and the quote handling would need a file under the test's control, and I leave that out because it would mean a new testing hook in the header.

@@ -46,6 +46,22 @@
     return fallback;
 }
 
+// Gives the first non-empty value of the key in an os-release file, without its double quotes. A
+// file that cannot be opened, or that has no value for the key, gives nothing.
+std::optional<std::string> ReadOsReleaseValue(const char* path, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        // VERSION_ID="24.04" first leaves "24.04" in its quotes, then 24.04.
+        std::string v = line.substr(prefix.size());
+        if (v.size() >= 2 && v.front() == '"') v = v.substr(1, v.size() - 2);
+        if (!v.empty()) return v;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int Build::SdkInt() {
@@ -65,16 +81,10 @@
 std::string Build::Manufacturer() { return ReadFirstLine("/sys/class/dmi/id/sys_vendor", "unknown"); }
 
 std::string Build::VersionRelease() {
-    std::ifstream in("/etc/os-release");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("VERSION_ID=", 0) == 0) {
-            // The prefix is 11 characters long, so VERSION_ID="24.04" first leaves "24.04" in its
-            // quotes, then 24.04.
-            std::string v = line.substr(11);
-            if (v.size() >= 2 && v.front() == '"') v = v.substr(1, v.size() - 2);
-            return v;
-        }
+    // VERSION_ID is optional, and rolling or pre-release systems often leave it out. The codename
+    // and then the build ID stand in for it, wherever their lines are in the file.
+    for (const char* key : {"VERSION_ID", "VERSION_CODENAME", "BUILD_ID"}) {
+        if (const auto value = ReadOsReleaseValue("/etc/os-release", key)) return *value;
     }
     return "unknown";
 }
